When a sheet is saved as a PDF file, the save dialog proposes "Sheet.pdf" even if the folder it starts in already holds a file of that name. Anyone saving several sheets in a row has to type a new name each time or risk replacing the previous sheet. The dialog should propose a numbered name that is still free in that folder, and keep "Sheet.pdf" when nothing is there yet.

The save dialog gets its proposed name from a fixed assignment: options.fileName is "Sheet.pdf" whatever options.initialFolder holds. The start folder comes from platform::DialogStartFolder(pdfFolder_), which prefers the folder of the last file chosen while it exists. So a second sheet saved in the same session probably starts right where the first one went, and the proposal collides with it. kOfnOverwritePrompt is set, so the older file should not be replaced without a question, but accepting the default then leads to that question instead of to a second file.

The cure is to choose the name after the folder is known. I add a small helper, FreePdfName, in the unnamed namespace. It starts with "Sheet.pdf" and, while platform::FileExists finds the candidate in the folder, goes on to "Sheet 2.pdf", "Sheet 3.pdf" and so on. The call takes the place of the literal directly after options.initialFolder is assigned, so the name is checked against the same folder the dialog opens in. JoinPath and FileExists are declared beside DialogStartFolder, so this needs no new dependency.

I considered two other sources for the name. Remembering the last name or a counter in the window would need a new member, and it would know nothing of files left by an earlier session; looking in the folder covers both cases without state. A name built from the project or the view tab would tell the user more, but the same tab saved twice would still collide, so a check for a free name would be needed anyway.

With an empty start folder, the present line gives "Sheet.pdf" and so does the helper, because the loop condition fails at once. With "Sheet.pdf" and "Sheet 2.pdf" in the folder, the present line still gives "Sheet.pdf", while the helper gives "Sheet 3.pdf". If only "Sheet.pdf" and "Sheet 3.pdf" are there, the helper gives "Sheet 2.pdf": it takes the first free number, not the one after the highest. The loop has no upper limit, but it ends at the first missing number, which for a folder of sheets means a handful of checks.

The name stays a proposal. If the user moves to another folder in the dialog or types a name that exists, the overwrite flag is still set and handles that case as it does today. FileExists counts regular files and links to them, so a subfolder called "Sheet.pdf" does not move the number on; that seems too unlikely to justify a separate check. A test with RecordingPrompts and no printer installed should answer Yes to the question and read file.fileName from the recorded save call: "Sheet.pdf" for an empty folder, "Sheet 2.pdf" once "Sheet.pdf" exists there, and the gap filled when a number in between is free.

@@ -21,6 +21,23 @@
 constexpr int kIdPopUp1Print = 46;
 constexpr int kIdPopUp2PrintSetup = 95;
 constexpr int kIdPopUp2Print = 96;
+
+// The PDF file's proposed name, before its number and its extension.
+constexpr const char* kPdfStem = "Sheet";
+constexpr const char* kPdfEnding = ".pdf";
+
+// The name proposed for a PDF file in `folder`: "Sheet.pdf", or, while a file of that name is
+// there, the first of "Sheet 2.pdf", "Sheet 3.pdf", ... that is free. So sheets saved one
+// after another get a file each without a name typed. It is only a proposal: the dialog still
+// asks before a file the user chooses is overwritten.
+std::string FreePdfName(const std::string& folder)
+{
+    const std::string stem = kPdfStem;
+    std::string name = stem + kPdfEnding;
+    for (int number = 2; platform::FileExists(platform::JoinPath(folder, name)); ++number)
+        name = stem + " " + std::to_string(number) + kPdfEnding;
+    return name;
+}
 
 } // namespace
 
@@ -64,7 +81,8 @@
     options.filter = "PDF (*.pdf)|*.pdf";
     options.defaultExt = "pdf";
     options.initialFolder = platform::DialogStartFolder(pdfFolder_);
-    options.fileName = "Sheet.pdf";
+    // Looked up in the folder the dialog starts in, so an earlier sheet there is not proposed.
+    options.fileName = FreePdfName(options.initialFolder);
     options.flags = platform::kOfnOverwritePrompt | platform::kOfnHideReadOnly;
     const std::optional<std::string> path = prompts_->SaveFile(options);
     if (!path)
